The geometry of a transfer is worked out by hand in several places in this file. The destination rectangle in surface coordinates is spelled out twice. The source rectangle, the halftone scaling and the shift for 32-bit row copies are long per-axis expressions that differ in only a letter or a sign. The test for a surface with alpha is also written twice. A slip in one copy would make one route land a pixel away from the others. Please give each of these calculations one home, leaving every transfer's resulting pixels and the public functions as they are.

A transfer request gives a destination rectangle in drawing coordinates, a source rectangle in the source's own drawing coordinates, and the source side's offset that leads to surface coordinates, while the target gives the destination side's offset. Every route through the code needs some combination of these. Today each route assembles its combination from the two `Axis` objects `ax` and `ay`, one field at a time.

The repetition is concrete. `forEachMapped` builds both axes and a `box` from `ax.d0`, `ay.d0`, `ax.n`, `ay.n` and `target.offset`. `transfer` builds the same axes again, and its 32-bit row copy writes the same destination rectangle inline as an argument of `intersectRects`. The halftone branch writes the matching source rectangle and then four `std::lround` expressions that differ only in axis and edge.

None of this is wrong now. The weakness is that these expressions have to agree with each other and nothing ties them together. If someone adjusts how the destination is placed in `forEachMapped` and misses the row copy, a plain 32-bit copy and a copy with another raster operation land in different places. With terms such as `ax.d0 - ax.s0 - r.sourceOffset.x + target.offset.x`, a swapped letter or sign is also easy to overlook in review.

The pair of axes is the natural owner of this knowledge, so I want a small `Mapping` struct, built from the request, that holds both. It answers whether the two sizes match, whether either axis is mirrored, and which rectangle the transfer spans on each side once an offset is given. Scaling a source edge to the destination concerns a single axis, so that goes on `Axis` as `edge`, and `Mapping::scaled` applies it to the four sides of a rectangle.

I considered storing both surface rectangles as members filled in by the constructor. That would compute a source rectangle even for requests that have no source, where those fields mean nothing. Member functions taking the offset avoid that. They also make each call state which offset it applies, `target.offset` or `r.sourceOffset`, which is the distinction a reader needs here.

A more ambitious step would be to send the row copy or the halftone result through `forEachMapped` alone. I don't want that. The row copy exists so that plain 32-bit copies avoid visiting pixels one at a time, and the halftone branch has to resample before it can copy anything. The routes should share their geometry and keep their separate loops.

The halftone arithmetic needs the most care, because rounding decides where an edge falls. The present code computes `kx` as `double(ax.n) / ax.m` and multiplies the source distance by it before calling `std::lround`. `edge` keeps that order by dividing inside its own parentheses first, so it rounds the same double. Multiplying first and dividing afterwards could move an edge by one pixel on a tie, so I won't tidy it that way.

Take a halftone request with `dx` 10, `dw` 120, `sx` -20 and `sw` 60, a source 100 pixels wide, a zero source offset and a target offset of 5. On the source surface the box runs from 0 to 40 horizontally. The present lines get `kx` 2, `left` 40 and `right` 120, and the clip is shifted by -5 - (10 + 40), which is -55. The new lines get a `whole` running from 50 to 130, and the shift is -5 - 50, again -55. The resampled width is 80 in both cases, and `plain.dx` is 50 plus `shown.left` either way.

The difference is that `whole` is in destination drawing coordinates, while `left` and `top` were counted from the destination start. That lets the clip shift and `plain.dx` use `whole.left` directly, without adding `ax.d0` back in two places. The early return for a result that rounds away to nothing becomes `whole.isEmpty()`, which tests the same two inequalities on shifted values.

For the row copy, take `dx` 10, `sx` 3, both widths 40, a source offset of 2 and a target offset of 5. The present shift is 10 - 3 - 2 + 5, which is 10. In the new lines the destination starts at 15 and the wanted source at 5, and their difference is also 10. The source surface therefore still lies from 10 rightwards on the destination, and the first copied pixel comes from source column 5. The loop below can keep using `srcOnDest` unchanged.

A degenerate request has a zero width or height. `forEachMapped` returns today when either `n` is zero. A rectangle whose right edge is its left plus `n` is empty in that case, so `box.isEmpty()` answers the same question, assuming `Axis` leaves `n` non-negative, as its normalised start and length suggest. A zero source size in the halftone branch gives an empty `srcBox`, and that return still comes before `edge` divides by `m`. Mirrored requests skip both the halftone branch and the row copy, as they do now.

Two smaller things belong to the same clean-up. Whether a surface carries alpha is decided by 32 bits per pixel together with depth 32, and that test appears in `halftoneResample` for the source and in `alphaTransfer` for the destination. Window surfaces store 32 bits but report depth 24, so checking only the bit count would be an easy mistake, and one `hasAlpha` makes it less likely. `halftoneResample` can also take its source area as a `Rect`, since its caller already has one and takes it apart only to pass four integers.

The callers in the GDI layer run `transfer`, `transparentTransfer` and `alphaTransfer` once per target, and nothing changes for them. The new helpers sit in the anonymous namespace next to `Axis`, and the signatures of the three public functions stay as they are. `std::lround` is already in use here, so no further header is needed. The offsets now go through `offsetRect`, which probably just adds the two distances to the edges; its existing use for the clip shift already relies on that.

Tests should pin down that the routes agree with each other. A copy between 32-bit surfaces of equal depth, with non-zero offsets on both sides and a source rectangle hanging over the source's left edge, should match the same copy done between surfaces of different depths, apart from the alpha byte. A halftone stretch with an overhanging source rectangle should leave the uncovered destination pixels alone and start at the expected column, 50 in drawing coordinates for the example above. A mirrored copy and a zero-width request complete the set, the latter leaving the destination untouched.

@@ -42,25 +42,51 @@
     const int64_t j = (n == m) ? i : ((2 * int64_t{i} + 1) * m) / (2 * int64_t{n});
     return s0 + static_cast<int32_t>(flip ? m - 1 - j : j);
   }
+  // The destination coordinate that the source edge `s` scales to; for axes that are not mirrored.
+  int32_t edge(int32_t s) const { return d0 + static_cast<int32_t>(std::lround((s - s0) * (double(n) / m))); }
 };
+
+// Both axes of a request and the rectangles they span. `destination` and `source` take the offset
+// that leads from drawing to surface coordinates on their side.
+struct Mapping {
+  Axis x, y;
+
+  explicit Mapping(const TransferRequest& r) : x(r.dx, r.dw, r.sx, r.sw), y(r.dy, r.dh, r.sy, r.sh) {}
+  bool sameSize() const { return x.n == x.m && y.n == y.m; }
+  bool mirrored() const { return x.flip || y.flip; }
+  Rect destination(const Point& offset) const {
+    return offsetRect(Rect{x.d0, y.d0, x.d0 + x.n, y.d0 + y.n}, offset.x, offset.y);
+  }
+  Rect source(const Point& offset) const {
+    return offsetRect(Rect{x.s0, y.s0, x.s0 + x.m, y.s0 + y.m}, offset.x, offset.y);
+  }
+  // The destination rectangle a source rectangle scales to, both in drawing coordinates.
+  Rect scaled(const Rect& s) const {
+    return Rect{x.edge(s.left), y.edge(s.top), x.edge(s.right), y.edge(s.bottom)};
+  }
+};
+
+Rect surfaceBounds(const Surface& s) { return Rect{0, 0, s.width(), s.height()}; }
+
+// Whether a surface's values carry alpha in their top byte (window surfaces store 32 bits without it).
+bool hasAlpha(const Surface& s) { return s.bitsPerPixel() == 32 && s.depth() == 32; }
 
 // Calls visit(dstSurfaceX, dstSurfaceY, drawX, drawY, srcSurfaceX, srcSurfaceY) for each destination
 // pixel inside the clip whose source pixel lies on the source surface.
 template <typename Visit>
 void forEachMapped(const Target& target, const TransferRequest& r, Visit&& visit) {
-  const Axis ax(r.dx, r.dw, r.sx, r.sw);
-  const Axis ay(r.dy, r.dh, r.sy, r.sh);
-  if (ax.n == 0 || ay.n == 0) return;
-  const Rect box{ax.d0 + target.offset.x, ay.d0 + target.offset.y, ax.d0 + ax.n + target.offset.x, ay.d0 + ay.n + target.offset.y};
+  const Mapping map(r);
+  const Rect box = map.destination(target.offset);
+  if (box.isEmpty()) return;
   for (const Rect& c : target.clip) {
     const Rect part = intersectRects(box, c);
     for (int32_t ty = part.top; ty < part.bottom; ++ty) {
       const int32_t drawY = ty - target.offset.y;
-      const int32_t srcY = r.source ? ay.at(drawY - ay.d0) + r.sourceOffset.y : 0;
+      const int32_t srcY = r.source ? map.y.at(drawY - map.y.d0) + r.sourceOffset.y : 0;
       if (r.source && (srcY < 0 || srcY >= r.source->height())) continue;
       for (int32_t tx = part.left; tx < part.right; ++tx) {
         const int32_t drawX = tx - target.offset.x;
-        const int32_t srcX = r.source ? ax.at(drawX - ax.d0) + r.sourceOffset.x : 0;
+        const int32_t srcX = r.source ? map.x.at(drawX - map.x.d0) + r.sourceOffset.x : 0;
         if (r.source && (srcX < 0 || srcX >= r.source->width())) continue;
         visit(tx, ty, drawX, drawY, srcX, srcY);
       }
@@ -83,13 +109,14 @@
 // The source rectangle resampled with pixman's separable box filter to dw × dh, as 32-bit values
 // top-down (alpha kept for 32-bit sources); only the part `part` of the result is made, so a huge
 // stretch costs what shows of it.
-Surface halftoneResample(const Surface& src, int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t dw, int32_t dh, const Rect& part) {
+Surface halftoneResample(const Surface& src, const Rect& srcBox, int32_t dw, int32_t dh, const Rect& part) {
+  const int32_t sw = srcBox.width(), sh = srcBox.height();
   Surface copy = Surface::make(sw, sh, 32, false, {}, 32);
   for (int32_t y = 0; y < sh; ++y) {
     for (int32_t x = 0; x < sw; ++x) {
-      const int32_t px = std::clamp(sx + x, 0, src.width() - 1), py = std::clamp(sy + y, 0, src.height() - 1);
+      const int32_t px = std::clamp(srcBox.left + x, 0, src.width() - 1), py = std::clamp(srcBox.top + y, 0, src.height() - 1);
       const uint32_t v = src.value(px, py);
-      const uint32_t alpha = src.bitsPerPixel() == 32 && src.depth() == 32 ? (v & 0xFF000000u) : 0xFF000000u;
+      const uint32_t alpha = hasAlpha(src) ? (v & 0xFF000000u) : 0xFF000000u;
       copy.setValue(x, y, src.decode(v) | alpha);
     }
   }
@@ -129,32 +156,25 @@
   const bool needsSource = rop3UsesSource(rop);
   if (needsSource && !r.source) return;
 
-  const Axis ax(r.dx, r.dw, r.sx, r.sw);
-  const Axis ay(r.dy, r.dh, r.sy, r.sh);
-  const bool resample = needsSource && r.halftone && (ax.n != ax.m || ay.n != ay.m) && !ax.flip && !ay.flip;
-  if (resample) {
+  const Mapping map(r);
+  if (needsSource && r.halftone && !map.sameSize() && !map.mirrored()) {
     // Resample the part of the source that lies on its surface, then copy it 1:1 to the
     // matching destination part.
-    const Rect srcBox = intersectRects(Rect{ax.s0 + r.sourceOffset.x, ay.s0 + r.sourceOffset.y, ax.s0 + ax.m + r.sourceOffset.x, ay.s0 + ay.m + r.sourceOffset.y},
-                                       Rect{0, 0, r.source->width(), r.source->height()});
+    const Rect srcBox = intersectRects(map.source(r.sourceOffset), surfaceBounds(*r.source));
     if (srcBox.isEmpty()) return;
-    const double kx = double(ax.n) / ax.m, ky = double(ay.n) / ay.m;
-    const int32_t left = static_cast<int32_t>(std::lround((srcBox.left - r.sourceOffset.x - ax.s0) * kx));
-    const int32_t top = static_cast<int32_t>(std::lround((srcBox.top - r.sourceOffset.y - ay.s0) * ky));
-    const int32_t right = static_cast<int32_t>(std::lround((srcBox.right - r.sourceOffset.x - ax.s0) * kx));
-    const int32_t bottom = static_cast<int32_t>(std::lround((srcBox.bottom - r.sourceOffset.y - ay.s0) * ky));
-    if (right <= left || bottom <= top) return;
+    // The whole resampled picture's place, in destination drawing coordinates.
+    const Rect whole = map.scaled(offsetRect(srcBox, -r.sourceOffset.x, -r.sourceOffset.y));
+    if (whole.isEmpty()) return;
     // Only what the clip lets through, in the resampled picture's coordinates.
     Rect shown{};
     for (const Rect& c : target.clip) shown = unionRects(shown, c);
-    shown = offsetRect(shown, -target.offset.x - (ax.d0 + left), -target.offset.y - (ay.d0 + top));
-    shown = intersectRects(shown, Rect{0, 0, right - left, bottom - top});
+    shown = offsetRect(shown, -target.offset.x - whole.left, -target.offset.y - whole.top);
+    shown = intersectRects(shown, Rect{0, 0, whole.width(), whole.height()});
     if (shown.isEmpty()) return;
-    const Surface scaled =
-        halftoneResample(*r.source, srcBox.left, srcBox.top, srcBox.width(), srcBox.height(), right - left, bottom - top, shown);
+    const Surface scaled = halftoneResample(*r.source, srcBox, whole.width(), whole.height(), shown);
     TransferRequest plain = r;
-    plain.dx = ax.d0 + left + shown.left;
-    plain.dy = ay.d0 + top + shown.top;
+    plain.dx = whole.left + shown.left;
+    plain.dy = whole.top + shown.top;
     plain.dw = shown.width();
     plain.dh = shown.height();
     plain.source = &scaled;
@@ -170,11 +190,13 @@
   }
 
   // Plain copies between 32-bit surfaces of one depth go row by row.
-  if (rop == 0xCC && ax.n == ax.m && ay.n == ay.m && !ax.flip && !ay.flip && r.source->bitsPerPixel() == 32 &&
+  if (rop == 0xCC && map.sameSize() && !map.mirrored() && r.source->bitsPerPixel() == 32 &&
       dst.bitsPerPixel() == 32 && r.source->depth() == dst.depth()) {
-    const Rect srcOnDest = offsetRect(Rect{0, 0, r.source->width(), r.source->height()},
-                                      ax.d0 - ax.s0 - r.sourceOffset.x + target.offset.x, ay.d0 - ay.s0 - r.sourceOffset.y + target.offset.y);
-    const Rect box = intersectRects(Rect{ax.d0 + target.offset.x, ay.d0 + target.offset.y, ax.d0 + ax.n + target.offset.x, ay.d0 + ay.n + target.offset.y}, srcOnDest);
+    const Rect to = map.destination(target.offset);
+    const Rect wanted = map.source(r.sourceOffset);
+    // The source surface laid over the destination so that `wanted` falls on `to`.
+    const Rect srcOnDest = offsetRect(surfaceBounds(*r.source), to.left - wanted.left, to.top - wanted.top);
+    const Rect box = intersectRects(to, srcOnDest);
     for (const Rect& c : target.clip) {
       const Rect part = intersectRects(box, c);
       for (int32_t ty = part.top; ty < part.bottom; ++ty) {
@@ -208,7 +230,7 @@
 void alphaTransfer(const Target& target, const TransferRequest& r, uint8_t constantAlpha, bool perPixel) {
   if (!r.source) return;
   Surface& dst = *target.surface;
-  const bool destinationAlpha = dst.bitsPerPixel() == 32 && dst.depth() == 32;
+  const bool destinationAlpha = hasAlpha(dst);
   forEachMapped(target, r, [&](int32_t tx, int32_t ty, int32_t, int32_t, int32_t srcX, int32_t srcY) {
     const uint32_t sv = r.source->value(srcX, srcY);
     const uint32_t s = r.source->decode(sv);
